Simplify how writeBTree builds its levels. The leaf level and the index levels are built by two separate loops that repeat the same steps: group the items, fill a page, append it and record its page number. The choice between the leaf and index header size is also spelled out separately for grouping and for output. A change to page building therefore has to be made twice, and the copies can drift apart. Each of these steps should be stated once. The bytes written, the reported layout and the function's signature must stay exactly as they are.

writeBTree builds a tree level by level, and it contains two versions of one algorithm. The leaf part calls pack, walks the groups, fills a Page for each, pushes pages.size() onto level and then moves the page into pages. The body of the while loop does the same for index pages, with upper in place of level. What really differs is small: how big an item is, and what a group puts into its page.

The repetition also reaches into the details. Both loops append a key to page.body with the same long insert call, follow it with the rest of the entry, and then increment page.entries by hand. If one of them forgot the increment, the page's stored entry count would disagree with its body. The header size appears in three forms: the leaf call subtracts kLeafHeader, the index call subtracts kIndexHeader, and the output loop picks between the two from page.leaf. The room used for grouping and the unused byte count written later have to agree, but nothing ties them together today.

I want one function that builds a level, and I call it addLevel. It takes the page vector, the shape, whether the level consists of leaves, the number of items, and two callables. The first callable gives an item's size, as pack already expects. The second fills a page from its group. addLevel calls pack, creates each page, sets its leaf member, lets the callable fill it, appends it and returns the page numbers. This follows the style of pack, which is already a template over a SizeOf callable.

The leaf flag then determines everything that depends on the kind of page. A small headerSize function replaces the two constants and returns 8 for a leaf and 6 for an index page. Both addLevel and the output loop use it. For a page size of 2048, leaves get 2040 bytes of room and index pages get 2042, as they do now. For the internal directory, which is written with 1024-byte pages, the figures are 1016 and 1018.

The entry limit needs care, because it is not the same for both kinds. The index call currently passes shape.maxEntriesPerPage plus one when the limit is nonzero, since the first child goes to PreviousPage and does not count as an entry. A limit of zero means as many as fit, so it must stay zero and not become one. addLevel keeps exactly that rule: it adds one only for an index level with a nonzero limit. The reason for the extra item can then stand beside the calculation.

For the entries themselves I add a member to Page, addEntry, which appends the key, increments the count and returns a ByteWriter on the body. The leaf callable continues with bytes for the stored value, and the index callable continues with u16 for the child's page number. ByteWriter cannot be copied, but returning a freshly constructed one by value needs no copy or move from C++17 on, and its header already uses std::span from C++20. The writer is used within the same expression, so it never outlives the page's place in memory.

The code suggests another route, which is to turn each child into a BTreeEntry whose value is its two-byte page number and then run the leaf code on the result. I decide against it. The first child of an index page is not an entry, so the shared code would need a special case in its middle, and every child's first key would be copied into a temporary vector. Passing in the filling step keeps that difference where it belongs, in the index level's own callable.

Lifetimes deserve a check, because the index callables read from pages while addLevel also appends to it. The present loop has a comment on this: the child reference points into pages, so the new page is appended only after the inner loop. The same order holds in addLevel. pack returns all groups before the first append, and fill returns before push_back can reallocate the vector. No reference to a child survives the call to fill. I move the warning to addLevel, since the order is decided there. Assigning the result to level is safe as well, because the callables read the old level only while addLevel is running.

Take five small entries that all fit on one page, with maxEntriesPerPage set to 2. Today the leaves hold two, two and one entries and are pages 0, 1 and 2. The index call allows three items, so a single index page, number 3, has 0 in previous and two entries, for pages 1 and 2. With addLevel, the leaf limit is 2 and the index limit is 3, so the groups, the numbers and the two-level result are the same.

A limit of 1 with three small entries goes one level deeper. The leaves are pages 0 to 2, and an index page may hold two items. Page 3 therefore covers leaves 0 and 1, while page 4 has leaf 2 as its previous and no entries at all. Page 5 is the root over both. An index page without entries is thus a normal case, and the new index callable handles it: it sets firstKey and previous before its loop, which then runs zero times.

One more value depends on the old structure. The layout reports leafGroups.size() as its leaf count, and that variable goes away. Each group produces exactly one leaf, so the size of the first returned level is the same number. I have to store it before the while loop replaces level with upper levels. An empty entry list still has to work too: if pack yields one empty group, as it probably does, the leaf callable does nothing and the page keeps an empty body, so the leaf count is 1.

The signature of writeBTree does not change, so the directory writer and the index file writers keep calling it as they do. A test should pin down the complete output bytes and the BTreeLayout for an empty list, for a single leaf, and for a limit small enough to force three levels. It is also worth testing a limit of zero with enough entries to overflow a page, because that is where a wrong entry limit or a wrong header size would show.

@@ -13,7 +13,8 @@
 namespace hlpbuild {
 namespace {
 
-constexpr std::size_t kLeafHeader = 8, kIndexHeader = 6;
+// The size of a page's header in bytes.
+constexpr std::size_t headerSize(bool leaf) { return leaf ? 8 : 6; }
 
 struct Page {
     Bytes firstKey;
@@ -21,6 +22,13 @@
     int entries = 0;
     int previous = -1, next = -1;  // leaves: neighbours; index pages: previous is the first child
     bool leaf = true;
+
+    // Appends the key and counts the entry; what follows the key goes to the returned writer.
+    ByteWriter addEntry(const Bytes& key) {
+        body.insert(body.end(), key.begin(), key.end());
+        ++entries;
+        return ByteWriter(body);
+    }
 };
 
 // Groups items into pages: a new page starts when the next item does not
@@ -45,25 +53,40 @@
     return pages;
 }
 
+// Packs `count` items into the pages of one level and appends these to `pages`; fill(page, group)
+// writes a group's items into its page. Returns the level's page numbers.
+template <typename SizeOf, typename Fill>
+std::vector<std::size_t> addLevel(std::vector<Page>& pages, const BTreeShape& shape, bool leaf, std::size_t count,
+                                  SizeOf sizeOf, Fill fill) {
+    // An index page takes one item more than its entries: the first child goes to PreviousPage.
+    const std::size_t most = shape.maxEntriesPerPage + (!leaf && shape.maxEntriesPerPage ? 1 : 0);
+    std::vector<std::size_t> level;
+    for (const auto& group : pack(count, shape.pageSize - headerSize(leaf), most, sizeOf)) {
+        Page page;
+        page.leaf = leaf;
+        // fill may hold references into pages, so the new page is appended only after it returns.
+        fill(page, group);
+        level.push_back(pages.size());
+        pages.push_back(std::move(page));
+    }
+    return level;
+}
+
 }  // namespace
 
 Bytes writeBTree(const std::vector<BTreeEntry>& entries, const BTreeShape& shape, BTreeLayout* layout) {
     std::vector<Page> pages;
-    std::vector<std::size_t> level;  // page numbers of the level being built
-
-    const auto leafGroups = pack(entries.size(), shape.pageSize - kLeafHeader, shape.maxEntriesPerPage,
-                                 [&](std::size_t i) { return entries[i].key.size() + entries[i].value.size(); });
-    for (const auto& group : leafGroups) {
-        Page page;
-        for (std::size_t i : group) {
-            if (page.entries == 0) page.firstKey = entries[i].key;
-            page.body.insert(page.body.end(), entries[i].key.begin(), entries[i].key.end());
-            page.body.insert(page.body.end(), entries[i].value.begin(), entries[i].value.end());
-            ++page.entries;
-        }
-        level.push_back(pages.size());
-        pages.push_back(std::move(page));
-    }
+    // The page numbers of the level built last, at first the leaves.
+    std::vector<std::size_t> level = addLevel(
+        pages, shape, /*leaf=*/true, entries.size(),
+        [&](std::size_t i) { return entries[i].key.size() + entries[i].value.size(); },
+        [&](Page& page, const std::vector<std::size_t>& group) {
+            for (std::size_t i : group) {
+                if (page.entries == 0) page.firstKey = entries[i].key;
+                page.addEntry(entries[i].key).bytes(entries[i].value);
+            }
+        });
+    const std::size_t leafCount = level.size();
     for (std::size_t i = 0; i < level.size(); ++i) {
         // Page numbers count from 0, so -1 marks the end of the leaf chain.
         pages[level[i]].previous = i == 0 ? -1 : static_cast<int>(level[i - 1]);
@@ -72,27 +95,18 @@
 
     std::size_t levels = 1;
     while (level.size() > 1) {
-        // The first child goes to PreviousPage; each later one is an entry.
-        const auto groups = pack(level.size(), shape.pageSize - kIndexHeader, shape.maxEntriesPerPage + (shape.maxEntriesPerPage ? 1 : 0),
-                                 [&](std::size_t i) { return pages[level[i]].firstKey.size() + 2; });
-        std::vector<std::size_t> upper;
-        for (const auto& group : groups) {
-            Page page;
-            page.leaf = false;
-            page.firstKey = pages[level[group.front()]].firstKey;
-            page.previous = static_cast<int>(level[group.front()]);
-            for (std::size_t k = 1; k < group.size(); ++k) {
-                // This reference points into pages, so the new page is appended only after the
-                // loop, when no reference is in use.
-                const Page& child = pages[level[group[k]]];
-                page.body.insert(page.body.end(), child.firstKey.begin(), child.firstKey.end());
-                ByteWriter(page.body).u16(static_cast<std::uint32_t>(level[group[k]]));
-                ++page.entries;
-            }
-            upper.push_back(pages.size());
-            pages.push_back(std::move(page));
-        }
-        level = std::move(upper);
+        level = addLevel(
+            pages, shape, /*leaf=*/false, level.size(),
+            [&](std::size_t i) { return pages[level[i]].firstKey.size() + 2; },
+            [&](Page& page, const std::vector<std::size_t>& group) {
+                // The first child goes to PreviousPage; each later one is an entry.
+                page.firstKey = pages[level[group.front()]].firstKey;
+                page.previous = static_cast<int>(level[group.front()]);
+                for (std::size_t k = 1; k < group.size(); ++k) {
+                    const Page& child = pages[level[group[k]]];
+                    page.addEntry(child.firstKey).u16(static_cast<std::uint32_t>(level[group[k]]));
+                }
+            });
         ++levels;
     }
 
@@ -111,7 +125,7 @@
     w.u32(static_cast<std::uint32_t>(entries.size()));
     for (const Page& page : pages) {
         const std::size_t start = out.size();
-        const std::size_t header = page.leaf ? kLeafHeader : kIndexHeader;
+        const std::size_t header = headerSize(page.leaf);
         // The page's unused byte count, equal to the padding added below. A 2048-byte leaf with
         // 100 bytes of entries stores 2048 - 8 - 100 = 1940.
         w.u16(static_cast<std::uint32_t>(shape.pageSize - header - page.body.size()));
@@ -122,7 +136,7 @@
         w.bytes(page.body);
         w.zeros(start + shape.pageSize - out.size());
     }
-    if (layout) *layout = {pages.size(), leafGroups.size(), levels, level.front(), kBTreeHeaderSize, shape.pageSize};
+    if (layout) *layout = {pages.size(), leafCount, levels, level.front(), kBTreeHeaderSize, shape.pageSize};
     return out;
 }
 
